When a uniform or attribute name does not resolve, nothing shows it. A misspelt name, a uniform the shader compiler dropped and a draw made with no program bound all look the same: the value is skipped and the picture is wrong.

Please add an opt-in diagnostic, switched on by setting `GPU_TRACE_NAMES` in the environment, that says on stderr which name failed, on which program, and what names that program does have. It must not repeat every frame. A program that simply lacks the optional screen uniforms should not be reported. Without the variable, behaviour stays as it is.

Today `uniformLocation` returns -1 in two different situations: no program is current, or the current program has no active uniform of that name. The setter then returns false, and that is the whole signal. `enableAttribute` does the same with its own two early returns of -1. The callers I know of, such as the camera setting "view" and "nview" or the quads enabling "tex", call these functions as plain statements, so the result is lost and the only symptom is a wrong picture.

The two causes need different fixes. A missing program means the call comes before `glUseProgram`, or after something has unbound it. A missing name means a typing error, a renamed shader variable, or a variable the GLSL compiler removed because it does not affect the output. The message therefore has to tell these cases apart, and the lookup is the place that still knows which one occurred, because it holds both the program number and the name.

I do not want this on by default. The header promises that a name the program lacks is skipped silently, and shared drawing code probably relies on that when one class draws with several shaders. An environment variable, `GPU_TRACE_NAMES`, keeps that promise for everyone who does not ask for output, and it needs no new declaration and no rebuild. Any value turns it on, even an empty one, because the check is only whether `getenv` returns a non-null pointer. The answer is read once, at the first miss that reaches the report function, and kept in a static.

A program number alone says little, since GL hands the numbers out and nobody reads shaders by them. Listing the names the program does have is more useful: it usually identifies the shader, and it puts a misspelt name next to the correct one. GL provides this through `glGetProgramiv` with `GL_ACTIVE_UNIFORMS` or `GL_ACTIVE_ATTRIBUTES`, followed by `glGetActiveUniform` or `glGetActiveAttrib` for each index. Those two functions take the same parameters, so one helper can pick between them. I pass the `GLenum` itself as the kind, which avoids a separate enum. The name buffer holds 128 characters, so a longer name is cut at 127, which is enough for a diagnostic.

Drawing repeats its lookups every frame, so an unfiltered message would flood stderr. I keep a static set of the text that names the kind, the variable and the program, and I return early when that text is already there. The check comes before the list of active names is built, so a repeated miss costs one short string and a set lookup while tracing is on. With tracing off, a miss costs only the test of the static flag. The set has no lock, which is fine as long as the GL calls stay on one thread, and I expect they do.

`setScreenUniforms` needs separate treatment. It offers "resolution" and "ratio" to whatever program is bound, and a program may rightly use neither. If it went on calling the ordinary setters, the trace would fill with misses that are not mistakes. So `uniformLocation` gets an `optional` parameter that defaults to false, and `setScreenUniforms` looks up both names as optional and calls `glUniform2f` and `glUniform1f` itself when the location is not -1. Having no program at all is still reported there, because drawing without one is hardly ever intended.

Take `setUniform1f("fade", 1.0f)` while program 3 is current and has only `weights` and `taps`. Under the present lines the lookup gives -1, the setter returns false and nothing is printed. With the variable set, the setter still returns false, and stderr gets a line such as "gpu: uniform 'fade' not found in program 3: active names are weights[0], taps". GL reports an array by its first element, hence the `[0]`, and the order of the names is up to the driver.

Now take `enableAttribute("tex", 2, 0)` with no program bound. Today it returns -1 at the first check without a word. Afterwards it still returns -1 and still makes no attribute query, but a traced run prints "gpu: attribute 'tex' not found in program 0: no program is bound". A second identical call prints nothing.

One limit I accept is that GL may reuse the number of a deleted program. A new program with a reused number that lacks the same name would then not be reported again. Hooking into program deletion would close that, but it is too much machinery for a debugging aid. The comment at the top also has to change, because a failed setter can now lead to GL queries while tracing; saying that it sets nothing stays true in both modes.

A test should run the traced case in its own process with the variable set before the first miss, because the flag is read only once. It should check that a missing uniform gives one line for two calls, that a program without "resolution" or "ratio" gives none from `setScreenUniforms`, and that return values match those of an untraced run. An untraced run should leave stderr empty for the same calls.

@@ -2,10 +2,17 @@
  * Looks up uniform and attribute locations by name on whichever program GL reports as current at
  * call time, so each call must come after that program is bound with glUseProgram. Every setter
  * shares one lookup that yields -1 both when no program is bound and when the program has no
- * active uniform of that name; the setter then returns false and makes no GL call. Attributes use
- * the same lookup and are pointed at the bound array buffer.
+ * active uniform of that name; the setter then returns false and sets nothing. Attributes are
+ * looked up in the same way and are pointed at the bound array buffer. When GPU_TRACE_NAMES is set
+ * in the environment, the first miss of each name on each program is written to stderr, except for
+ * optional names.
  */
 #include "gpu/uniforms.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "base/screen.h"
 
@@ -17,12 +24,46 @@
 }
 
 namespace {
-GLint uniformLocation(const char* name) {
+// kind is GL_ACTIVE_UNIFORMS or GL_ACTIVE_ATTRIBUTES. Names past 127 characters are cut short.
+std::string activeNames(GLuint program, GLenum kind) {
+  const auto query = kind == GL_ACTIVE_UNIFORMS ? glGetActiveUniform : glGetActiveAttrib;
+  GLint count = 0;
+  glGetProgramiv(program, kind, &count);
+  std::string names;
+  for (GLint i = 0; i < count; ++i) {
+    char name[128] = "";
+    GLint size = 0;
+    GLenum type = 0;
+    query(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+    if (i > 0) names += ", ";
+    names += name;
+  }
+  return count > 0 ? names : "none";
+}
+
+// Drawing repeats its lookups every frame, so a name is reported only once per program.
+void reportMissing(GLuint program, GLenum kind, const char* name) {
+  static const bool enabled = std::getenv("GPU_TRACE_NAMES") != nullptr;
+  if (!enabled) return;
+  static std::set<std::string> reported;
+  const std::string miss = std::string(kind == GL_ACTIVE_UNIFORMS ? "uniform '" : "attribute '") +
+                           name + "' not found in program " + std::to_string(program);
+  if (!reported.insert(miss).second) return;
+  const std::string detail =
+      program == 0 ? "no program is bound" : "active names are " + activeNames(program, kind);
+  std::fprintf(stderr, "gpu: %s: %s\n", miss.c_str(), detail.c_str());
+}
+
+// A program may rightly lack an optional name, so only a missing program is reported for one.
+GLint uniformLocation(const char* name, bool optional = false) {
   const GLuint program = currentProgram();
   // Program 0 means none is bound; returning -1 here spares the setters a query on a program that
   // does not exist.
-  if (program == 0) return -1;
-  return glGetUniformLocation(program, name);
+  const GLint location = program == 0 ? -1 : glGetUniformLocation(program, name);
+  if (location == -1 && (program == 0 || !optional)) {
+    reportMissing(program, GL_ACTIVE_UNIFORMS, name);
+  }
+  return location;
 }
 }  // namespace
 
@@ -83,10 +124,12 @@
   return true;
 }
 
-// The results are ignored, so a program that lacks either uniform draws without them.
+// Both names are optional: a program that lacks either uniform draws without it.
 void setScreenUniforms() {
-  setUniform2f("resolution", screenWidth, screenHeight);
-  setUniform1f("ratio", screenAspect);
+  const GLint resolution = uniformLocation("resolution", true);
+  if (resolution != -1) glUniform2f(resolution, screenWidth, screenHeight);
+  const GLint ratio = uniformLocation("ratio", true);
+  if (ratio != -1) glUniform1f(ratio, screenAspect);
 }
 
 // With stride 0 the values are tightly packed, and byteOffset counts bytes into the bound
@@ -94,9 +137,11 @@
 // start at 1000 * 3 * 4 = 12000.
 GLint enableAttribute(const char* name, int components, size_t byteOffset) {
   const GLuint program = currentProgram();
-  if (program == 0) return -1;
-  const GLint location = glGetAttribLocation(program, name);
-  if (location == -1) return -1;
+  const GLint location = program == 0 ? -1 : glGetAttribLocation(program, name);
+  if (location == -1) {
+    reportMissing(program, GL_ACTIVE_ATTRIBUTES, name);
+    return -1;
+  }
   glEnableVertexAttribArray(static_cast<GLuint>(location));
   glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0,
                         reinterpret_cast<const void*>(byteOffset));
